A recording that is cut off above silence ends with a click, because the voice plays it at full level up to its last frame and then stops. Add a build option, `SAMPLER_VOICE_END_FADE_FRAMES`, that makes a voice fade out over about that many output frames before its sample ends. The fade should last about as long at any usual pitch and should not swallow short samples. With the fade on, notes at or below the root key must also sound without holes until the sample ends. When the option is unset or 0, the output must stay exactly as it is.

The output loop in `render` adds `env * left` and `env * right` to the mix, and nothing in that product depends on how close the voice is to the end of its sample. The envelope covers the note, not the recording. If a WAV file is trimmed while it is still ringing, the last source frame goes out at the full envelope level and the next thing the listener hears from this voice is silence. That jump is the click.

Not every pack needs this, and a fade changes the sound of recordings that end well. The behaviour therefore has to be opt-in, and the default must give the same samples as today. The option also has to live in this file, because the class interface should not grow for it. A preprocessor setting with a default of 0 does that: the build defines `SAMPLER_VOICE_END_FADE_FRAMES` if it wants the fade. A `static_assert` rejects a negative value or one above `SAMPLER_VOICE_MAX_FRAMES`.

The obvious alternative is to start the envelope's release shortly before the end. I reject it because the release time belongs to the zone's settings, so a long release would still be near full level when the data runs out. It would also make the envelope report a release that no key-up caused. A separate gain leaves the envelope alone and simply multiplies with it.

The gain can be a pure function of how many floats of the sample are still unread. That matters because a fade will often span several `render` calls. A counter would need a new member, whereas the play position already carries over, so the next block computes the right gain without remembering anything. I use the curve x * x * (3 - 2x), which leaves full level and arrives at 0 without a corner.

The length is configured in output frames, but the position counts source floats, so the length has to be multiplied by the pitch ratio. With 256 frames configured, a note at the root fades over 512 floats, and a note one octave up fades over 1024. Both take about 256 output frames. Without that factor, high notes would get a much shorter fade, which is where a click would return.

Two limits keep the result sensible. Far below the root the ratio approaches 0, and the scaled length would shrink to almost nothing. The gain only moves when a source frame is fetched, so it would then drop in a few large steps. I therefore keep at least 32 source frames, or the configured length if that is smaller. In the other direction, the fade never takes more than the last quarter of the sample, so a short percussion hit keeps its body. That second limit wins when the two conflict.

The two pitch paths need the gain at different points. For a note at or below the root, the output resampler reads the sample directly, so `sourceFloats - position` after the `process` call is the number of unread floats, and I scale `left` and `right` there. For a note above the root, the output stage reads the intermediate buffer, and its `position` says nothing direct about the sample. The upsampling loop does know, through `remaining - consumed`, so I scale each buffer frame as it is written. The zeros that fill the buffer after the end then follow a signal that has already faded to 0.

There is a second problem for low notes, and the fade would be of little use without solving it. `frames` is derived from `count`, which is capped at `remaining`, as if every output frame used a whole source frame. Below the root it uses less. Take a note one octave down with 600 floats left and a block of 512 frames. Today `frames` is 300, so the voice leaves the other 212 frames of the block untouched while about 300 floats are still unread. The next block repeats this with a smaller count, and each stop is an abrupt drop. Such a drop can come before the fade even starts.

So when the fade is on and the note takes the direct path, I set `frames` to `numFrames` and stop the loop once the source has been read completely. In the same example the first block renders all 512 frames and reads about 512 floats. The following block reads the last 88 floats in roughly 88 frames and then stops. This correction applies only together with the fade, because doing it by default would change the output that existing builds get.

The stop has to come before the tick. The contract of `render` is that the returned number equals the number of ticks run, and the sampler keeps that number as its count of ticked frames. Breaking at the top of the iteration and setting `frames` to `j` keeps the two equal. It also means that `process` is never asked to fetch past the end on this path. If nothing is left when the block starts, the loop ends at once with 0 frames and no ticks.

The tick may rebind or retrigger this very voice in the middle of a block. The rest of that block still reads the source chosen at its start, so the gain must refer to that source too. It does, because it uses only `remaining`, `sourceFloats`, `position`, `consumed` and `fadeFloats`, which are locals and are not touched by `setZone` or `trigger`.

As a worked example, take a sample of 1000 frames at a constant 0.5, played at the root with the option set to 64. The fade covers 128 floats, well below the quarter limit of 500. Today every frame near the end is 0.5 times the envelope, including the last one. With the fade, the level is 0.25 times the envelope when 64 floats are left, and 0 when the last frame has been fetched. One consequence is that the final source frame is always silent with the option on, which is intended.

With the option at 0 the computed fade length is 0. Neither path then multiplies by anything, `frames` keeps its present value and the early stop is never taken. The tests of a default build should therefore get the same results as now. I keep the multiplications behind a condition, so that this is evident when reading the code.

A default build never runs the fade, so its arithmetic could break unnoticed. I make both helpers `constexpr` and pass the configured length as an argument, which lets `static_assert` lines check the pitch scaling, both limits and the ends and middle of the curve in any build. A test target built with the option set should additionally pin down three things: that the level falls to 0 at, below and above the root, that an octave-down note has no untouched frames before its end, and that the returned count matches the ticks.

@@ -6,6 +6,14 @@
 
 #include "engine/sample.h"
 #include "engine/samplerzone.h"
+
+// Build option: the output frames over which a voice fades out ahead of the
+// end of its sample, so that a recording cut off above silence ends without a
+// click. At most SAMPLER_VOICE_MAX_FRAMES. With 0, the default, every sample
+// plays at full level up to its last frame.
+#ifndef SAMPLER_VOICE_END_FADE_FRAMES
+#define SAMPLER_VOICE_END_FADE_FRAMES 0
+#endif
 
 namespace {
 
@@ -19,11 +27,56 @@
 // note sounds the same (silence) as one this far up.
 constexpr int64_t MAX_SEMITONES_UP = 240;
 
+constexpr int32_t END_FADE_FRAMES = SAMPLER_VOICE_END_FADE_FRAMES;
+static_assert(END_FADE_FRAMES >= 0 && END_FADE_FRAMES <= SAMPLER_VOICE_MAX_FRAMES,
+              "SAMPLER_VOICE_END_FADE_FRAMES must lie within 0..SAMPLER_VOICE_MAX_FRAMES");
+
+// The fade gain moves only when a source frame is fetched. Far below the root
+// few frames are fetched in the time of the fade, and the gain would drop in
+// large steps: the fade covers at least this many source frames there.
+constexpr int32_t END_FADE_MIN_STEPS = 32;
+
+// The fade takes at most the last 1/4 of a sample, so that a short one keeps
+// its body.
+constexpr int32_t END_FADE_SAMPLE_SHARE = 4;
+
 // Whole frames only: a trailing lone float (an odd float count) could never be
 // fetched, and the voice would wait for it to be consumed forever.
 int32_t playableFloats(const Sample* sample) {
     return sample != nullptr ? sample->numSamples() & ~1 : 0;
 }
+
+// The length of the end fade in floats of the sample: `fadeFrames` output
+// frames at the pitch `ratio`, within the two limits above. 0 means no fade.
+constexpr double endFadeFloats(int32_t fadeFrames, int32_t playable, double ratio) {
+    const double wanted = static_cast<double>(fadeFrames) * ratio;
+    const double least = static_cast<double>(std::min(fadeFrames, END_FADE_MIN_STEPS));
+    const double most = static_cast<double>(playable) / 2.0 / END_FADE_SAMPLE_SHARE;
+    return 2.0 * std::min(std::max(wanted, least), most);
+}
+
+// The gain with `floatsLeft` floats of the sample still unread: 1 ahead of the
+// fade, then an S-curve down to 0 at the end. It depends on the position
+// alone, so a fade carries on across blocks without any state.
+constexpr float endFadeGain(int32_t floatsLeft, double fadeFloats) {
+    const double left = static_cast<double>(floatsLeft);
+    if (left >= fadeFloats) {
+        return 1.0f;
+    }
+    const double x = left / fadeFloats;
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Checked here because a default build never runs the fade.
+static_assert(endFadeFloats(0, 100000, 1.0) == 0.0, "no fade when the option is 0");
+static_assert(endFadeFloats(256, 100000, 1.0) == 512.0, "two floats per frame at the root");
+static_assert(endFadeFloats(256, 100000, 2.0) == 1024.0, "twice the source an octave up");
+static_assert(endFadeFloats(256, 100000, 0.0) == 64.0, "the least number of steps");
+static_assert(endFadeFloats(256, 800, 1.0) == 200.0, "a quarter of a short sample");
+static_assert(endFadeGain(0, 0.0) == 1.0f, "full level without a fade");
+static_assert(endFadeGain(512, 512.0) == 1.0f, "full level where the fade starts");
+static_assert(endFadeGain(256, 512.0) == 0.5f, "half level in the middle");
+static_assert(endFadeGain(0, 512.0) == 0.0f, "silence at the end");
 
 } // namespace
 
@@ -100,11 +153,22 @@
     const int32_t usable = playableFloats(m_pSample);
     const int32_t remaining = std::max(usable - m_iPlayPosOffset, 0);
     const int32_t count = remaining < 2 * numFrames ? remaining : 2 * numFrames;
-    const int32_t frames = (count + 1) / 2;
+    int32_t frames = (count + 1) / 2;
     const float* const pSrcBuffer =
         m_pSample->m_pData != nullptr ? m_pSample->m_pData + m_iPlayPosOffset : nullptr;
 
     const PitchPlan plan = pitchPlan(m_note, m_rootKey);
+
+    // With a fade, a one-stage note fills the block until its source is read
+    // to the end. The count above allows one output frame per source frame
+    // left; below the root that leaves a hole in each of the last blocks, and
+    // the level would drop there before the fade has brought it down.
+    const double fadeFloats = endFadeFloats(END_FADE_FRAMES, usable, plan.ratio);
+    const bool untilSampleEnd = fadeFloats > 0.0 && !plan.twoStage;
+    if (untilSampleEnd) {
+        frames = numFrames;
+    }
+
     const float* source = pSrcBuffer;
     double rate = plan.ratio;
     int32_t sourceFloats = remaining;
@@ -140,6 +204,13 @@
             }
             consumed += m_pUpsampler->process(&buffer[i], &buffer[i + 1], 0, plan.upsampleRate,
                                               pSrcBuffer + consumed, remaining - consumed);
+            // Faded here, where the position in the sample is known: the output
+            // stage only knows its position in the buffer.
+            if (fadeFloats > 0.0) {
+                const float gain = endFadeGain(remaining - consumed, fadeFloats);
+                buffer[i] *= gain;
+                buffer[i + 1] *= gain;
+            }
         }
         m_iPlayPosOffset += consumed;
         if (m_iPlayPosOffset >= usable) {
@@ -153,6 +224,11 @@
 
     int32_t position = 0;
     for (int32_t j = 0; j < frames; ++j) {
+        // Ahead of the tick: the frames returned are the ticks run.
+        if (untilSampleEnd && position >= sourceFloats) {
+            frames = j;
+            break;
+        }
         if (tick != nullptr) {
             tick(queue);
         }
@@ -161,6 +237,13 @@
         position += m_pOutResampler->process(&left, &right, 0, rate,
                                              source != nullptr ? source + position : nullptr,
                                              sourceFloats - position);
+        // The fade follows the source this block reads, even when the tick has
+        // bound the voice to another zone.
+        if (untilSampleEnd) {
+            const float gain = endFadeGain(sourceFloats - position, fadeFloats);
+            left *= gain;
+            right *= gain;
+        }
         // Read afresh every frame: the tick may have bound, triggered or
         // released this very voice.
         const float env =
